When a parameter change made from another thread is not heard, or the host refresh count is wrong, the failure gives too little to go on. Failures should identify the parameter, the value change and, in the host refresh test, the host by name.

`setFromAnotherThread` wraps `changeAndWaitForListeners` in a bare `EXPECT_TRUE`. When the wait runs out, the failure repeats the source expression, in which `parameter (index)` and `normalised` are only names, and it points at a line inside the fixture. In the host loop the count check does print `c.what`, but the host appears as `(int) host`, a number that has to be looked up in the enum. A timeout inside the helper says nothing about the host or the case at all.

The value before the change matters as much as the new one. The setters announce only a change of the stored value, so writing the value a parameter already holds makes the wait time out with nothing actually broken. I therefore read `getNormalisedValue()` before the writer thread starts, because a read after the failure would no longer show that case. For index 1 going from 0 to 1, a timeout today reports only that the expression is false. With the message it reports parameter 1 with its name, set from 0 to 1 on another thread. If both numbers are equal, the cause is plain.

For the host and the case I prefer `SCOPED_TRACE` to a longer message on the count check or extra arguments to the helper. The helper's expectation runs on the test's own thread, so the traces also attach to a timeout raised inside it, and its signature stays as it is. The name comes from JUCE's `getHostDescription()` on a `juce::PluginHostType` whose `type` is set to the loop's host, which avoids a second table of names. I keep the enum number next to it, since two host types may have similar descriptions.

In the loop the target value is still 1 when the current position is below 0.5 and 0 otherwise, so a position of exactly 0.5 still goes to 0. Naming `before` and `target` lets the count check print them: a wrong count for a parameter at 0 now adds "set from 0 to 1", while the traces supply the case and the host. The expected counts and the conditions are unchanged, so a passing run behaves as before and needs no new test. Forcing a wrong expected count locally is enough to check the wording.

@@ -60,6 +60,8 @@
         and lets the asynchronous notifications arrive. */
     void setFromAnotherThread (int index, float normalised)
     {
+        // Setting the value it already has announces nothing: a failure shows both.
+        const auto before = parameter (index).getNormalisedValue();
         EXPECT_TRUE (changeAndWaitForListeners (parameter (index),
                                                 [this, index, normalised]
                                                 {
@@ -67,7 +69,9 @@
                                                         [this, index, normalised]
                                                         { parameter (index).setNormalisedValue (normalised, true); });
                                                     writer.join();
-                                                }));
+                                                }))
+            << "No listener heard of parameter " << index << " (" << parameter (index).getName() << "), set from "
+            << before << " to " << normalised << " on another thread";
     }
 
     EditorFixture fixture;
@@ -103,12 +107,20 @@
         Fixture fixture;
         fixture.editor().setHostType (host);
 
+        // The traces also reach a failure inside setFromAnotherThread.
+        juce::PluginHostType described;
+        described.type = host;
+        SCOPED_TRACE (testing::Message() << "in host " << described.getHostDescription() << " (" << (int) host << ")");
+
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.what);
             fixture.hostRefreshes = 0;
-            auto& parameter = fixture.parameter (c.index);
-            fixture.setFromAnotherThread (c.index, parameter.getNormalisedValue() < 0.5f ? 1.0f : 0.0f);
-            EXPECT_EQ (fixture.hostRefreshes, live ? 0 : c.refreshes) << c.what << " in host " << (int) host;
+            const auto before = fixture.parameter (c.index).getNormalisedValue();
+            const auto target = before < 0.5f ? 1.0f : 0.0f;
+            fixture.setFromAnotherThread (c.index, target);
+            EXPECT_EQ (fixture.hostRefreshes, live ? 0 : c.refreshes)
+                << "parameter " << c.index << " set from " << before << " to " << target;
         }
     }
 }
